The level source tests let a lost setting through. After writing a level and reading it back, the two-board test compares only the levels JSON. The shipped-sources test checks difficulty but not the title, and its import half plans every level easy and checks neither the type nor the difficulty it hands in. These tests should fail when a title, difficulty, star score, target or shown type goes wrong.

The tests that write a level and read it back rest mostly on `levelsJson`. In the two-board test, `levelsJson({again.level})` is compared with `levelsJson({level})` and nothing else follows. That comparison has two blind spots. It sees only what the levels JSON carries, and the planned difficulty is not in it; the title probably is not either. It also holds one reading against another, so a setting that `readLevelSource` loses both times is equal on both sides.

Two hypothetical faults make this concrete. Suppose `writeLevelSource` leaves out the title: `again.level.title` is then empty instead of "Two boards", and if the JSON has no title, the present comparison still holds. Suppose instead that the reader leaves `stars` at its default of three zeros: both JSON texts then carry the same zeros and match. With the second reading held against literals, the first fault fails on "Two boards" and the second on 100, 200, 300. I use literals rather than fields of `level` because comparing with `level` catches the first fault but not the second. Checking `again.level` also covers both directions at once, since a value has to survive a read, a write and another read to arrive there. For the targets I go through `targetName`, so the expectation reads "r" and "gold" as a designer writes them, and the counts 12 and 3 are checked beside the names. The size is asserted first because both elements are then indexed. The type file gets its own comparison through `levelTypesJson`.

The loop over the shipped sources already compares `difficulty` directly, for just this reason, but it says nothing about the title. A title check belongs next to it, before `std::move` empties the level. The header promises that a written source reads back to the same level, so an equal title is something the program already owes.

The import half has a related weakness. It hands `Difficulty::Easy` to `importLevel` for every level and then compares only the levels JSON. A level planned hard is imported as easy today, and nothing objects, because the JSON does not hold the difficulty. An import that ignored its `type` argument would probably pass too. Handing in each source's own difficulty and expecting both values on the imported level closes that. I compare `shownType()` and not the optional `type`, because the importer may reasonably leave `type` unset when it equals the default. I also avoid comparing the whole type file or the title here: an import from JSON may have no title to give back, and I do not want to demand one.

All the JSON comparisons stay, since they cover the boards and the remaining settings. The comment that explains the difficulty check mentions the import handing in Easy, which stops being true, so it has to be reworded. The new checks inside the loops stream `folder.files[i]`, so a failure names the source at fault.

@@ -88,6 +88,17 @@
     const LevelSourceReading again = readLevelSource(writeLevelSource(level), "again.level");
     ASSERT_TRUE(again.ok()) << again.problems.front();
     EXPECT_EQ(levelsJson({again.level}), levelsJson({level}));
+    EXPECT_EQ(levelTypesJson({again.level}), levelTypesJson({level}));
+    // The level files do not show every setting, and one that both readings lose is equal on both
+    // sides. So the second reading is also held against what the source text says.
+    EXPECT_EQ(again.level.title, "Two boards");
+    EXPECT_EQ(again.level.difficulty, Difficulty::Hard);
+    EXPECT_EQ(again.level.stars, (std::array<std::int32_t, 3>{100, 200, 300}));
+    ASSERT_EQ(again.level.targets.size(), 2u);
+    EXPECT_EQ(targetName(again.level.targets[0].id), "r");
+    EXPECT_EQ(again.level.targets[0].count, 12);
+    EXPECT_EQ(targetName(again.level.targets[1].id), "gold");
+    EXPECT_EQ(again.level.targets[1].count, 3);
 }
 
 // The problem is the beginning of an expected message, so a case need not spell out how the
@@ -143,8 +154,9 @@
         LevelSourceReading reading =
             readLevelSource(writeLevelSource(folder.levels[i]), folder.files[i]);
         ASSERT_TRUE(reading.ok()) << reading.problems.front();
-        // Compared on its own, and before the level is moved out of the reading. The import below
-        // hands in Easy for every level and compares only the levels JSON.
+        // Title and difficulty are compared on their own, and before the level is moved out of the
+        // reading: the JSON comparisons below are not relied on to show a difference in either.
+        EXPECT_EQ(reading.level.title, folder.levels[i].title) << folder.files[i];
         EXPECT_EQ(reading.level.difficulty, folder.levels[i].difficulty) << folder.files[i];
         again.push_back(std::move(reading.level));
     }
@@ -159,9 +171,13 @@
     std::vector<LevelSource> imported;
     for (std::size_t i = 0; i < folder.levels.size(); ++i) {
         // Element i of the built array belongs to folder.levels[i], because the JSON was written
-        // from that list in order. The shown type is handed in beside the JSON value.
+        // from that list in order. The shown type and the difficulty are handed in beside the JSON
+        // value, so both must come back on the imported level as they were given.
+        const LevelSource& source = folder.levels[i];
         imported.push_back(importLevel(built["levels"][static_cast<rapidjson::SizeType>(i)],
-                                       folder.levels[i].shownType(), Difficulty::Easy));
+                                       source.shownType(), source.difficulty));
+        EXPECT_EQ(imported.back().shownType(), source.shownType()) << folder.files[i];
+        EXPECT_EQ(imported.back().difficulty, source.difficulty) << folder.files[i];
     }
     EXPECT_EQ(levelsJson(imported), json);
 }
